Result columns with long names come back cut short once the name passes 255 bytes of UTF-8, sometimes ending in a broken character. SQL Server permits 128-character names, so non-ASCII aliases can reach this. Such columns should carry their full name, so that lookups by name find them.

describe() passes SQLDescribeCol a fixed array of 256 bytes for the name, so at most 255 bytes plus the terminator fit. When a name is longer, the driver truncates it and still succeeds, with the full length in nameLength. The present code clamps that length to 255 and decodes what it has. The clamp keeps the read inside the array, but nothing notices that the name is incomplete. Records carry these column names, so a lookup by the real alias misses.

SQL Server allows 128 characters in a column name, and the text arrives as UTF-8. An alias of 128 Cyrillic letters takes 256 bytes. Today the first 255 are decoded, which is 127 letters and the lead byte of the last one, so the name ends in a replacement character. With 128 Chinese characters of three bytes each, nameLength is 384 and only the first 85 characters survive. With the new code both names exceed the first buffer, the buffer grows to 257 or 385 bytes, and the second call returns the whole name.

A larger fixed array would also cover SQL Server, but it would tie the code to one server's limit and still truncate silently beyond it. Since the driver reports the length it needs, I grow the buffer to nameLength + 1 and describe the same column again. I test the length after any successful return instead of requiring SQL_SUCCESS_WITH_INFO, because the length alone shows whether the name fitted. A QList of SQLCHAR gives a resizable buffer that fromUtf8 takes without a cast. The clamp stays, now against the actual buffer size, in case the second answer is still truncated.

A name of exactly 255 bytes fits with its terminator and needs no second call, so ordinary columns cost no extra driver call. If the second call fails, it goes through the same failed() path as the first. A test should select a value under an alias of 255 ASCII letters, where the driver accepts one, and under aliases of 128 two-byte and 128 three-byte characters, and compare each column name with the alias in full. It should also check that the type and text length of those columns are right, since the second call writes them again.

@@ -401,21 +401,32 @@
     if (!SQL_SUCCEEDED(SQLNumResultCols(m_stmt, &count)))
         return failed(SQL_HANDLE_STMT, m_stmt);
     for (SQLSMALLINT i = 1; i <= count; ++i) {
-        SQLCHAR name[256] = {};
+        QList<SQLCHAR> name(256);
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT sqlType = 0;
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeCol(m_stmt, SQLUSMALLINT(i), name, SQLSMALLINT(sizeof name), &nameLength, &sqlType,
-                                          &size, &digits, &nullable)))
+        const auto describeColumn = [&] {
+            return SQLDescribeCol(m_stmt, SQLUSMALLINT(i), name.data(), SQLSMALLINT(name.size()), &nameLength, &sqlType,
+                                  &size, &digits, &nullable);
+        };
+        SQLRETURN r = describeColumn();
+        // A name longer than the buffer comes back truncated with its full length: 128 characters,
+        // SQL Server's limit, can take more than 255 bytes of UTF-8. The buffer grows to hold it
+        // and its terminator, and the same column is described again.
+        if (SQL_SUCCEEDED(r) && nameLength >= name.size()) {
+            name.resize(nameLength + 1);
+            r = describeColumn();
+        }
+        if (!SQL_SUCCEEDED(r))
             return failed(SQL_HANDLE_STMT, m_stmt);
         // A varchar(50) column gives 50; a (max) column reports kUnbounded or more and gives 0,
         // like any non-text or long text column.
         const int length = boundedText(sqlType) && size > 0 && size < kUnbounded ? int(size) : 0;
-        // nameLength can exceed the buffer when a name was truncated, so it is clamped to the 255
-        // bytes written.
-        m_columns.append({fromUtf8(name, std::min<qsizetype>(nameLength, qsizetype(sizeof name) - 1)),
+        // The length is clamped to the buffer minus its terminator, so a name that is still
+        // truncated is never read past what was written.
+        m_columns.append({fromUtf8(name.constData(), std::min<qsizetype>(nameLength, name.size() - 1)),
                           metaTypeOf(sqlType), length});
     }
     return true;
